The item menu test for a file with an open conflict compares only the labels of the offered choices. A resolution could name the wrong file, or record the wrong strategy when run, and the test would still pass.

Please cover what KeepCurrent, UseOther and KeepBoth do when taken from the menu. Each should name the file it was offered for, and running it should record its strategy and conflict on that file. A resolution run after the selection has moved must not be recorded on the newly selected file. The merge checks stay as they are.

The item menu test reduces every history and conflict command to a string and compares the list with "history", "KeepCurrent", "UseOther", "review" and "KeepBoth". For a `ResolveConflict` command, that string is only its `strategy`. The command also carries a conflict, a version and a path, and the test looks at none of them. This leaves the most consequential part of the menu, the part that writes to a user's file, checked by name only.

The path matters most. `ResolveConflict` documents its `path` as the file the resolution was offered for, so that it never lands on another file the selection has moved to. That is a promise about user data, and the label comparison cannot notice when it breaks. Suppose the menu builds the "UseOther" choice with an empty path. The label is still "UseOther", the vector still matches, and the test passes. With a comparison against `work("notes.txt")`, the same fault fails and the message names the strategy.

The second gap is running the choice. The merge test reads `user.vesk.history-control` after a merge and looks for `"strategy":"Merge"` and the other version's identifier. The three menu strategies deserve the same treatment, because they are the resolutions a user picks directly. If "KeepBoth" were recorded as "KeepCurrent", for example, the label list would not change. Searching the written value for `"strategy":"KeepBoth"` catches that mix-up.

To run a choice, a test needs the command itself and not its label. I want a small fixture helper, `menu_resolution`, that goes through `main_menu_commands()` and returns a copy of the `ResolveConflict` with the given strategy, or `nullopt` when there is none. A copy is the right result because the menu's list belongs to the widget and may change once a command runs. I could instead build the `ResolveConflict` by hand, the way other tests build commands, but then the test would supply the very path and conflict that it is meant to verify. Taking the command from the menu keeps the menu's own data under test.

The three strategies fit one loop, with `SCOPED_TRACE` saying which one failed. Each round opens a new workspace widget, because conflict resolutions run one at a time on a worker and a change still waiting to be collected could interfere with the next round. The file itself outlives the rounds, so the attribute from the previous round has to be removed with `lremovexattr`. Without that removal, the wait in the second round would end at once on the "KeepCurrent" value left by the first. Each round also checks that the attribute is absent before the command runs, so a stale value cannot pass for a new one.

For the wait, I prefer the attribute's presence to the status line. The merge test waits for its merging status to be replaced, but the other strategies probably announce themselves with different texts, and I do not want to assume which. The attribute is the outcome that counts. Once it exists, I look for the strategy and for `choice->conflict`, the identifier taken from the menu's own command. I leave the version alone here, since it is not obvious that every strategy has to repeat it in what it writes.

The moved selection needs a case of its own. The test opens the menu on "notes.txt", takes its "KeepCurrent" choice, selects "plain.txt" and only then executes the command. Two outcomes seem acceptable to me: the widget refuses the command, or it resolves "notes.txt" as offered. The documented promise rules out only a write to "plain.txt", so the absence of the attribute on that file is the single thing asserted. Requiring one of the two acceptable outcomes would pin down a decision that the promise does not make.

An absence has no visible condition to wait for, so this case pauses for 200 milliseconds, polls once and then reads the attribute. The pause gives a misdirected write from a worker time to reach the disk. On a very slow machine a faulty write could still arrive later and be missed, but a correct program can never fail because of the pause. I accept that trade for a check of this kind.

The attribute name now matters in several tests, and a misspelling in an absence check would make that check pass for the wrong reason. I therefore give the name a constant, `kControl`, beside `kConflict`, and have the merge test read through it too. The merge test's positive read then vouches for the spelling that the absence checks depend on. Its checks for the strategy and the version keep their present form.

`lremovexattr` is declared by the same system header as the attribute reads, so no new include is needed. The existing label comparison also stays: it is what pins the menu order, with the merge review between "UseOther" and "KeepBoth", and the new checks look choices up by strategy regardless of position.

@@ -26,6 +26,9 @@
 // The same conflict id names the merge-preflight attribute and is passed to ReviewMerge, so the
 // sheet can only find its verdict while both use this one string.
 const std::string kConflict = "6f1c2a3b-0000-4000-8000-0000000000c1";
+// The attribute a conflict resolution is written to; checks for its presence and its absence share
+// this one name.
+constexpr const char* kControl = "user.vesk.history-control";
 
 // Reads an extended attribute of the link itself, not its target. It returns nullopt whenever
 // lgetxattr fails, for example when the attribute is absent or when its value is longer than the
@@ -103,6 +106,14 @@
         inv.payload_json = Json(operation).dump();
         return widget_->invoke_resource_operation_v2(inv);
     }
+    // A copy of the open item menu's resolution with this strategy, path and conflict as the menu
+    // filled them in; nullopt when the menu offers none.
+    std::optional<command::ResolveConflict> menu_resolution(const std::string& strategy) {
+        for (const auto& c : widget_->main_menu_commands())
+            if (c && c->is<command::ResolveConflict>() && c->get<command::ResolveConflict>()->strategy == strategy)
+                return *c->get<command::ResolveConflict>();
+        return std::nullopt;
+    }
     // False both when the resource lookup comes back empty and when no operation is named
     // "history".
     bool offers_history(const std::string& name) {
@@ -168,6 +179,33 @@
                                                              : c->get<command::ResolveConflict>()->strategy);
     // The labels come in menu order, so the merge review sits between UseOther and KeepBoth.
     EXPECT_EQ(labels, (std::vector<std::string>{"history", "KeepCurrent", "UseOther", "review", "KeepBoth"}));
+    // Each resolution names the file it is offered for.
+    for (const char* strategy : {"KeepCurrent", "UseOther", "KeepBoth"}) {
+        const auto choice = menu_resolution(strategy);
+        ASSERT_TRUE(choice) << strategy;
+        EXPECT_EQ(choice->path, work("notes.txt")) << strategy;
+    }
+}
+
+TEST_F(HistoryWidgetTest, AMenuResolutionIsRecordedWithItsStrategyAndConflict) {
+    for (const char* strategy : {"KeepCurrent", "UseOther", "KeepBoth"}) {
+        SCOPED_TRACE(strategy);
+        // A new widget for each strategy, so no earlier resolution is still pending in it.
+        open_workspace();
+        select("notes.txt");
+        widget_->open_item_menu(100, 100);
+        const auto choice = menu_resolution(strategy);
+        ASSERT_TRUE(choice);
+        ASSERT_FALSE(attribute(work("notes.txt"), kControl));
+        widget_->execute(*choice);
+        ASSERT_TRUE(wait_for([&] { return attribute(work("notes.txt"), kControl).has_value(); }));
+        const auto written = attribute(work("notes.txt"), kControl);
+        ASSERT_TRUE(written);
+        EXPECT_NE(written->find(std::string("\"strategy\":\"") + strategy + "\""), std::string::npos) << *written;
+        EXPECT_NE(written->find(choice->conflict), std::string::npos) << *written;
+        // The file outlives the widget, so the next round must not find this round's value.
+        ASSERT_EQ(::lremovexattr(work("notes.txt").c_str(), kControl), 0);
+    }
 }
 
 TEST_F(HistoryWidgetTest, TheMergeSheetTakesItsVerdictAndEnterAppliesTheMerge) {
@@ -197,10 +235,25 @@
     EXPECT_EQ(widget_->status_message(), i18n::tr("files-conflict-resolved-signed"));
     // The applied merge is recorded in the history-control attribute, naming the Merge strategy
     // and the other version.
-    const auto written = attribute(work("notes.txt"), "user.vesk.history-control");
+    const auto written = attribute(work("notes.txt"), kControl);
     ASSERT_TRUE(written);
     EXPECT_NE(written->find("\"strategy\":\"Merge\""), std::string::npos) << *written;
     EXPECT_NE(written->find(collab_samples::kVersionB), std::string::npos);
+}
+
+TEST_F(HistoryWidgetTest, AMenuResolutionNeverLandsOnAFileSelectedLater) {
+    open_workspace();
+    select("notes.txt");
+    widget_->open_item_menu(100, 100);
+    const auto choice = menu_resolution("KeepCurrent");
+    ASSERT_TRUE(choice);
+    // The selection moves on after the menu made its offer.
+    select("plain.txt");
+    widget_->execute(*choice);
+    // A misdirected write would come from a worker, so it gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    widget_->poll_history();
+    EXPECT_FALSE(attribute(work("plain.txt"), kControl));
 }
 
 TEST_F(HistoryWidgetTest, AVerdictAfterEscapeChangesNothing) {
